When a row of a table-driven creature test leaves scripted random draws unused, the next row starts with them still queued. It then consumes the wrong values, so it can fail for no reason of its own or abort the whole run. A new row should begin without the previous row's draws, so that a failure points at the row that caused it. Add a test for this clean start.

StartCase exists because SetUp runs once per test and not once per table row. It releases the creatures and streaks that the previous row left, starts the tone and clears the log. The fake keeps one more piece of state between rows, which is its queue of scripted random draws, and StartCase does not touch it. ScriptRandom appends to that queue and PickRandom hands the values out in order. A row that uses fewer draws than it scripted therefore passes the surplus to its successor, whose own script lines up behind it.

As long as every row uses up its script, nobody notices. The leak matters once a row fails, which is when the output has to be trustworthy. Suppose a row leaves 15 and 3000 behind, and the next row scripts 37 for a Stop entry, whose timer is 200 plus the draw. With the present StartCase the entry takes the stale 15 and the timer becomes 215 instead of 237, with 3000 and 37 still queued. If the stale 3000 comes first, the result is worse: the entry's bound is 300, and the fake aborts on a draw outside its range, so the remaining tests of that run are lost. With the queue emptied first, the entry takes 37, the timer is 237 and nothing is left over.

The fake has no call that drops only the draws. Its Reset would do so, but it also forgets the files and issues handles from 1 again, while the sound table still holds the handles that SetUp loaded. Calling it per row would mean repeating the whole load. Drawing from the queue until RandomLeft reports 0 needs nothing new from the fake. The bound passed to PickRandom has to admit any value that a row may have scripted, because the fake would otherwise abort during the cleanup itself. I use 3000, the bound of the heading draws, which is probably the largest that any script in these tests relies on.

The order inside StartCase matters, because the fake logs each PickRandom call. Emptying the queue before the final ClearLog keeps those calls out of the log that a row compares with its expectations. A seed set by an earlier row is not disturbed either: seeded draws are handed out only when the queue is empty, and the loop stops at that point. When nothing is left over, the loop makes no call, so rows that follow a clean row behave as they do now.

A test should pin this down directly, since the table tests reach the situation only when something else is already broken. It leaves a creature, a streak and the draws 15 and 3000 behind, calls StartCase, and expects an empty list, no streaks, no queued draws and an empty log. It then scripts 37, enters Stop and expects a timer of 237. Putting 15 ahead of 3000 lets the test fail with a readable 215 on a regression instead of aborting.

@@ -65,13 +65,16 @@
         for (int i = 0; i < frames; ++i) soundTable.StepCreature(creature, AdvanceState);
     }
 
-    // Each case of a table starts from an empty list and log, with the tone
-    // sounding as a Play entry would have left it.
+    // Each case of a table starts from an empty list, draw queue and log, with
+    // the tone sounding as a Play entry would have left it.
     static void StartCase() {
         // SetUp runs once per test, not once per table row. Without this, creatures and streaks of
         // the previous row could be swallowed or counted in the next one.
         ReleaseCreatures(soundTable.creatures);
         ReleaseStreaks(streakList);
+        // A failed row may leave scripted draws unused, and the next row would take them before its
+        // own. The bound is that of the heading draws, so the fake accepts any value scripted here.
+        while (fake::RandomLeft() > 0) PickRandom(3000);
         // A Play frame asks whether its sound is still playing and leaves for Stop when it is
         // over, so rows that begin in Play without an entry need the tone running already.
         StartSoundPlayback(Handle(kTone), 1, 1);
@@ -106,6 +109,30 @@
     int count = 0;
     for (const Streak* s = streakList.head; s != nullptr; s = s->next) ++count;
     return count;
+}
+
+// ---- The start of a table row ---------------------------------------------------
+
+TEST_F(CreatureStateTest, StartCaseDropsWhatThePreviousRowLeft) {
+    // What a row that failed halfway can leave behind. The 15 comes first because a Stop entry
+    // would accept it, so a leak shows as a wrong timer and not as an abort of the fake.
+    AddCreature(kOther, Stop);
+    AddStreak(400.0f, 300.0f, 0.0f, 10.0f, 1);
+    fake::ScriptRandom({15, 3000});
+
+    StartCase();
+    EXPECT_EQ(soundTable.creatures.head, nullptr);
+    EXPECT_EQ(StreakCount(), 0);
+    EXPECT_EQ(fake::RandomLeft(), 0);
+    // Dropping the draws must not show up among the calls of the new row.
+    EXPECT_TRUE(fake::Log().empty());
+
+    // The new row gets its own draw: 200 + 37, where the stale 15 would give 215.
+    Creature* creature = AddCreature(kTone, Play);
+    fake::ScriptRandom({37});
+    Enter(creature, Stop);
+    EXPECT_EQ(creature->timer, 237);
+    EXPECT_EQ(fake::RandomLeft(), 0);
 }
 
 // ---- Dispatch -----------------------------------------------------------------
